The delete and Next/Previous tests for the utensils list check only the most recent prompt after the pop-up Delete and the Next steps. A repeated question, or an end-of-list message raised too early, passes unnoticed. Both tests should pin exactly which prompts appear, and when.

Both tests read `o.sandbox.prompts.messages().last()` after acting on the window. That confirms the final text and says nothing about what came before it. In `nextAndPreviousStopAtTheEnds` the weakness is sharper, because the loop clicks Next six times before anything is checked. The comment there says that five steps reach the last row and the sixth raises the message, but no check separates the fifth step from the sixth.

Suppose Next wrongly raised "You are on the last record" on arriving at the sixth row, and again on the following click. The messages would be the first-record text followed by the last-record text twice. The present check sees the expected final text, and the viewer still shows "Silver", so both pass. With the loop stopped after five clicks, the list would already hold two messages where one is expected, and the test fails at that point. Likewise, if the pop-up Delete asked its question twice, `last()` would still match, while a comparison of the whole list finds three entries instead of two.

I split the Next steps at the boundary instead of only comparing the whole list after six clicks. The whole-list comparison alone would still accept a message raised once on the fifth click, with a silent sixth. Checking the message count and the "Silver" category after five clicks fixes both the position and the silence, and the sixth click then has to add exactly one message. The existing category check after that click stays, so the test also shows that the refused step leaves the current row alone.

For the pop-up Delete I compare the full list, which holds the earlier question ending in " ? " and then the menu's own wording. I leave the answer to that second question unscripted, as it is now, because this test is about what is asked there. The window should need no change: the comment already describes the navigation this way, and a single question per Delete is probably what the menu does today.

@@ -486,9 +486,11 @@
     // deleted.
     QCOMPARE(fixture::rowCount(o.database), 11);
     QCOMPARE(o.soundsPlayed(), QStringList{"Del.wav"});
-    // The pop-up menu's Delete asks its own question.
+    // The pop-up menu's Delete asks its own question, and asks it once.
     o.get<QMenu>("mnuEdit")->findChild<QAction *>("mnuDel")->trigger();
-    QCOMPARE(o.sandbox.prompts.messages().last(), QStringLiteral("Are you sure you want to delete this record"));
+    QCOMPARE(o.sandbox.prompts.messages(),
+             (QStringList{"Are you sure you want to delete the record ? ",
+                          "Are you sure you want to delete this record"}));
 }
 
 void tst_Utensils::escapeAndExitButton()
@@ -535,11 +537,16 @@
     Open o;
     o.toolbar()->clickTool("Previous");
     QCOMPARE(o.sandbox.prompts.messages(), QStringList{"You are on the first record"});
-    // The list has six rows and starts on the first. Five steps reach the last one, and the sixth
-    // has nowhere to go and raises the message.
-    for (int i = 0; i < 6; ++i)
+    // The list has six rows and starts on the first. Five steps reach the last one and add no
+    // message to the one above.
+    for (int i = 0; i < 5; ++i)
         o.toolbar()->clickTool("Next");
-    QCOMPARE(o.sandbox.prompts.messages().last(), QStringLiteral("You are on the last record"));
+    QCOMPARE(o.sandbox.prompts.messages().size(), 1);
+    QCOMPARE(o.w().viewerText("Category"), QStringLiteral("Silver"));
+    // The sixth has nowhere to go: it raises the message and stays on the row.
+    o.toolbar()->clickTool("Next");
+    QCOMPARE(o.sandbox.prompts.messages(),
+             (QStringList{"You are on the first record", "You are on the last record"}));
     QCOMPARE(o.w().viewerText("Category"), QStringLiteral("Silver"));
     // A Null item shows empty; the silver presets give way to the row's own values.
     QCOMPARE(o.w().viewerText("Items"), QString());
